The dispatch table ties its rows to the symbologies by position and trailing comments alone. A symbology without a row silently becomes one without an encoder, and `EncodeText` returns an empty pattern for it. The last three symbologies already have no written row. Spell those out, and make the build fail when a linear symbology has no encoder, when a type outside the linear path has one, when the leading-room setting does not suit the encoder, or when symbologies meant to share an encoder do not. Patterns and anchors must stay exactly as they are.

`EncodeText` looks up `kDispatch[FTypeBar]`, so the position of a row is what binds it to a symbology. The only record of the intended binding is the comment at the end of each row, and the compiler does not read that. Nothing in the build notices when the rows and the enumeration drift apart.

The array type makes this worse. `kDispatch` has `kTypeBarCount` elements, which is 36, but the rows end at `csCodePDF417`, whose value is 32. The elements for `csCodeGS1_128`, `csCodeQRCode` and `csCodeDataMatrix` are value-initialized to a null `Encoder` and a false `LeadingRoom`. That is harmless for those three, because `EncodeText` returns its empty result for them either way. The same rule would hide a real mistake, though, since a forgotten row looks just like a deliberate one.

Two examples show the cost. Suppose a new linear symbology gets the value 36, `kTypeBarCount` becomes 37, and nobody touches the table. Today that compiles, and `EncodeText` yields an empty pattern with all anchors 0 even for a text that passes `PreEncodeCheck`. Or suppose the row for `csCode_2_5_matrix` is dropped by accident. Every later row moves up by one, so `csCode_2_5_matrix` is drawn with `Encode2of5Datalogic`, and `csCodePZN` lands on the null row that belongs to `csCodePDF417`. That compiles too.

I want the table to be checked where it is defined, at compile time. The rows are already `constexpr`, and comparing function pointers for equality is allowed in a constant expression, so `static_assert` can inspect them at no runtime cost. The first check needs an independent statement of which types are linear. `OnLinearPath` provides it: everything except `csCodePDF417`, `csCodeGS1_128` and the types `IsMatrixSymbology` accepts. Writing it as a list of exclusions matters, because an unknown new value then counts as linear and has to get an encoder or be excluded on purpose.

With that in place, the value 36 example stops the build: `OnLinearPath` is true for it while its `Encoder` is null, so `EncodersMatchPath` returns false. The dropped row is caught as well, since `csCodePZN` is on the linear path and now has no encoder. The reverse error, an encoder in the row of a QR Code or Data Matrix type, fails the same comparison.

The leading-room flag can be wrong independently of the encoder, so it gets its own check. `AddLeadingRoom` makes space for digits drawn outside the bars, and the encoders that need it are `EncodeBookland`, `EncodeEAN13`, `EncodeUPCA` and `EncodeUPCE`. `HasOuterDigits` names them and each row's flag must agree. I could derive the flag from the encoder and remove the field, but that would rewrite every row for little gain. Several symbologies also share an encoder, for example `csCodeUPC_E0` and `csCodeUPC_E1`, so I pin those groups with `ServesAll`, which also fixes known positions along the table.

The alternative is to store the `TTypeBar` in every row and compare it with the index. That would also catch two neighbouring rows swapped, such as `Encode2of5Industrial` and `Encode2of5Matrix`, which my checks let through because each has a single symbology and no leading room. It means touching the whole table, however, and the failures I care about most are the silent empty result and the shifted rows. A swap of that sort changes the pattern itself, so it is a matter for tests that compare patterns, and the dispatch tests probably do that already; I should confirm it.

Runtime behaviour must not move. The three rows I write out hold `nullptr` and `false`, exactly what value-initialization gives them now, so `csCodeQRCode` still produces an empty pattern. `EncodeText` keeps its order: the text check, the range check on `FTypeBar`, the null test, then the encoder and the leading room. The drawing code, the command line and the fuzzer call it, and they get the same results. `csCodeGS1_128` is a linear symbology in the ordinary sense, but its symbol is probably built elsewhere, so I leave its outcome alone and say so in the comment.

The checks need `<initializer_list>` for the groups, and I include `<cstddef>` because `std::size_t` is now used in more than one place. Some compilers warn about internal functions that only a `static_assert` calls, so the three checking functions carry `[[maybe_unused]]`. No new runtime test is required, since compiling the file is the test. A runtime test worth having is that the four types outside the linear path still give an empty pattern for a text that passes validation.

@@ -1,5 +1,7 @@
 // The encode dispatcher: check the text, then run the encoder of the current symbology.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/control.h"
 #include "encoders/code128.h"
@@ -19,11 +21,25 @@
   return EncodeEAN13(BooklandToEAN13(text, opts.TypeBar), opts);
 }
 
+// Whether a symbology is encoded through kDispatch. PDF417 and the 2D matrix symbologies have
+// renderers of their own, and csCodeGS1_128 gets no pattern from EncodeText. A new symbology
+// counts as linear until it is excluded here.
+constexpr bool OnLinearPath(TTypeBar typeBar) {
+  return typeBar != csCodePDF417 && typeBar != csCodeGS1_128 && !IsMatrixSymbology(typeBar);
+}
+
+// Whether the encoder's symbols have caption digits outside the bars.
+constexpr bool HasOuterDigits(TEncoder encoder) {
+  return encoder == EncodeBookland || encoder == EncodeEAN13 || encoder == EncodeUPCA ||
+         encoder == EncodeUPCE;
+}
+
 struct TDispatchRow {
   TEncoder Encoder;  // nullptr: nothing is drawn by the linear path
   bool LeadingRoom;  // room for the leading (and trailing) digit caption
 };
 
+// One row per TTypeBar value, in the order of the values; checked below.
 constexpr std::array<TDispatchRow, kTypeBarCount> kDispatch{{
     {Encode2of5Interleaved, false},  // csCode_2_5_interleaved
     {Encode2of5Industrial, false},   // csCode_2_5_industrial
@@ -58,7 +74,46 @@
     {EncodeCode11, false},           // csCode11
     {EncodePZN, false},              // csCodePZN
     {nullptr, false},                // csCodePDF417: drawn by its own renderer
+    {nullptr, false},                // csCodeGS1_128: not encoded here
+    {nullptr, false},                // csCodeQRCode: drawn by the matrix renderer
+    {nullptr, false},                // csCodeDataMatrix: drawn by the matrix renderer
 }};
+
+// The checks of the table; only the assertions below call them.
+
+// An encoder for every symbology of the linear path and for no other.
+[[maybe_unused]] constexpr bool EncodersMatchPath() {
+  for (std::size_t i = 0; i < kDispatch.size(); ++i) {
+    const bool hasEncoder = kDispatch[i].Encoder != nullptr;
+    if (hasEncoder != OnLinearPath(static_cast<TTypeBar>(i))) return false;
+  }
+  return true;
+}
+
+// Leading room with the encoders that need it and with no other.
+[[maybe_unused]] constexpr bool LeadingRoomMatchesEncoders() {
+  for (const TDispatchRow& row : kDispatch) {
+    if (row.LeadingRoom != HasOuterDigits(row.Encoder)) return false;
+  }
+  return true;
+}
+
+// Whether the rows of all the given symbologies hold encoder.
+[[maybe_unused]] constexpr bool ServesAll(TEncoder encoder,
+                                          std::initializer_list<TTypeBar> typeBars) {
+  for (const TTypeBar typeBar : typeBars) {
+    if (kDispatch[typeBar].Encoder != encoder) return false;
+  }
+  return true;
+}
+
+static_assert(EncodersMatchPath(), "a linear symbology lacks an encoder, or another type has one");
+static_assert(LeadingRoomMatchesEncoders(), "LeadingRoom does not suit the encoder of its row");
+static_assert(ServesAll(Encode2of5Interleaved, {csCode_2_5_interleaved, csCodeITF, csCodeOPC}));
+static_assert(ServesAll(EncodeCode128, {csCode128, csCodeEAN128}));
+static_assert(ServesAll(EncodeBookland, {csCodeISBN, csCodeISSN, csCodeISMN, csCodeJAN13}));
+static_assert(ServesAll(EncodeEAN8, {csCodeEAN8, csCodeJAN8}));
+static_assert(ServesAll(EncodeUPCE, {csCodeUPC_E0, csCodeUPC_E1}));
 
 }  // namespace
 
@@ -67,7 +122,7 @@
   if (!PreEncodeCheck(text)) return result;
   if (static_cast<std::size_t>(FTypeBar) >= kDispatch.size()) return result;
   const TDispatchRow& row = kDispatch[FTypeBar];
-  if (row.Encoder == nullptr) return result;
+  if (row.Encoder == nullptr) return result;  // the types OnLinearPath leaves out
   const TEncodeOptions opts{FTypeBar, FShowCodeCaption, FCheckCharacters};
   result = row.Encoder(text, opts);
   if (row.LeadingRoom) AddLeadingRoom(result, opts);
